The texts that identify the machine are handed on even when they say nothing. The model name is passed on exactly as the firmware gives it, so callers can show "To Be Filled By O.E.M." or a padded name. A blank distribution name leaves empty parentheses in the OS version text, and a processor brand of "unknown" is reported as a brand. Blank texts, texts of mere punctuation or zeros, and common placeholders should count as missing, with the answer already used for a missing text. Usable model and distribution names should come without stray white space or control characters, while a usable processor brand stays as it is today.

Three queries here build their answer on an identity text from the platform layer: GetComputerManufacturer on the model name, GetOSVersionString on the distribution name, and GetProcessorTypeString on the processor brand. Each has a sensible answer for a missing text. The model query leaves the caller's text alone, the version text omits the parentheses, and the processor query answers "-". The trouble is how they decide that a text is missing.

All three ask only whether the std::string is empty. A string with one space in it passes that check, and so does a phrase that a board maker never replaced. The platform header describes the model as the name "as its firmware gives it", so nothing promises that the text has been cleaned before it arrives. The file's opening comment says that raw values are shaped here, which makes this the right layer for the decision.

The model name is the clearest case. With a firmware text of "To Be Filled By O.E.M.", the present lines find a non-empty string, convert it with FromUTF8 and overwrite whatever the caller had. The caller asked for a model and gets an instruction to the factory. Under the new lines the same text is recognised as a placeholder, IdentityText returns an empty string, and the caller's text survives, exactly as it does when no model can be read.

The distribution name shows the same weakness in another form. For a kernel release of "6.1.0-18-amd64" and a distribution text of one space, the present lambda produces "Linux 6.1.0-18-amd64 ( )". With the cleaned text the string is empty, the existing condition skips the parentheses, and the result is "Linux 6.1.0-18-amd64". A normal name such as "Debian GNU/Linux 12 (bookworm)" has no doubled spaces and no control characters, so it passes through byte for byte.

For the processor, a brand of "unknown" is currently converted and cached as if it were a real brand, although "-" exists for precisely that situation. A blank brand is no better. Without the compact flag its spaces are returned as they stand, and with the flag the compaction probably trims them down to an empty text. Under the new condition both "unknown" and a blank brand give "-", whichever flag the first call carries.

I use the cleaned brand only to decide, and still convert the raw brand when it is usable. This matters because the compact flag is a choice of the caller: a first call without it expects the spacing as the system gives it. If I passed the cleaned text to FromUTF8, the flag would lose its meaning for spaces. The call to _CompactProcessorText therefore stays as it is, under the same length condition.

I considered running the model name through _CompactProcessorText, since it already tidies a text. It works on a VString, however, so the emptiness decision would have to move after the conversion, and it would still know nothing about placeholders. Working on the UTF-8 bytes keeps the decision beside the existing empty() checks, where the missing case is already handled. The callers' structure then hardly changes.

Cleaning and judging belong in one pass over the bytes. IdentityText drops leading separators, turns each inner run of them into one space, and removes the single space that may remain at the end. Separators are the space, the control characters and DEL. Including the zero byte is deliberate, because device-tree texts are zero-terminated and a reader of such a file can easily keep the terminator. Bytes from 0x80 up are never separators, so UTF-8 sequences are not broken.

The same loop notes whether any byte carries information. An ASCII letter, a digit from 1 to 9 or a byte from 0x80 up is enough. A text such as "0000" or "...." has none and counts as missing, while a model called "2" is kept. Names in other scripts are kept too, since their bytes all lie at 0x80 or above. I leave out cleverer guesses, such as rejecting repeated letters, because a short real name could fall victim to them.

Placeholders need a list, because nothing in their form separates "System Product Name" from a real product name. The comparison covers the whole cleaned text and ignores ASCII case only. Whole-text matching is important: "Unknown Pleasures 3" contains "unknown" but is not equal to it, so it remains a valid model. A search for fragments would catch more variants at the cost of discarding real names, and I prefer to miss an unusual placeholder.

Cleaning before comparing also makes the list shorter. A text such as "  Default   string " becomes "Default string" first and then matches "default string", so padded variants need no entries of their own. The entries are stored in lower case, and the comparison lowers only the incoming character. The comment above the table states that requirement, since an entry with a capital letter would never match. I avoid the C library's tolower, whose result depends on the locale.

The table is a constexpr array of std::string_view, so it needs no construction at run time. That suits these queries: the comment in GetProcessorTypeString says that callers may ask from destructors of static objects, and a container with its own destructor would be a poor dependency there. The new code needs the algorithm, iterator and string_view headers, all from the standard library. The existing use of std::from_chars already requires a language version that has string_view.

Callers will notice the difference only where a text was unclean or meaningless. A model name with a trailing line end loses it, and one with two spaces between words gets one. The signatures stay the same, and the opening comment of the file should mention the new shaping next to the others. The system version and processor texts are still kept after the first call, so the cost of the check there is paid once, while the model is cleaned on each query, which is a short loop.

A test should pin down that a model text handed back is never blank, has no space at either end and has no doubled space. It should also check that the caller's text survives when the firmware gives nothing usable. On a machine with ordinary texts, comparing with the platform layer's answers should still hold for all three queries. The placeholder cases depend on what the machine reports, because the helpers are local to this file, so they are best checked by review against the table and by examples such as "unknown" and "0000".

@@ -1,15 +1,19 @@
 /*
  * Describes the processor and the operating system, maps and queries virtual memory, tracks the
  * local zone's offset and supplies random numbers. Raw values come from the platform layer and are
- * shaped here: counts are raised to at least 1, UTF-8 becomes VString, and version texts become
- * numbers. The logical and physical processor counts, the system version text and the processor
+ * shaped here: counts are raised to at least 1, UTF-8 becomes VString, version texts become
+ * numbers, and identity texts (model, distribution, processor) that say nothing count as missing.
+ * The logical and physical processor counts, the system version text and the processor
  * text are computed on first use and kept in function-local statics, while the other queries ask
  * the platform layer on each call.
  */
 #include "toolbox/foundation/mac/XMacSystem.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Random.h"
 #include "platform/SystemInfo.h"
@@ -37,6 +41,84 @@
 bool IsWhiteSpace(UniChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
+}
+
+// What firmware and system files hold when nobody filled in the real text. Entries are in lower
+// case with single spaces, the form IsPlaceholder compares with.
+constexpr std::string_view kPlaceholderTexts[] = {
+    "default string",
+    "empty",
+    "invalid",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system name",
+    "system product name",
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "undefined",
+    "unknown",
+    "unspecified",
+};
+
+// The space, the control characters (a device tree ends its texts with a 0) and DEL. Bytes from
+// 0x80 on belong to UTF-8 sequences and never separate.
+bool IsSeparatorByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Independent of the C locale, unlike std::tolower.
+char ToLowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Punctuation and zeros alone, as in "0000" or "....", tell nothing about a machine.
+bool IsInformativeByte(char c)
+{
+    const char lower = ToLowerASCII(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '1' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Compares the whole text, so that a real name that merely contains "unknown" is kept.
+bool IsPlaceholder(std::string_view text)
+{
+    const auto matches = [text](std::string_view placeholder) {
+        return std::equal(text.begin(), text.end(), placeholder.begin(), placeholder.end(),
+                          [](char c, char expected) { return ToLowerASCII(c) == expected; });
+    };
+    return std::any_of(std::begin(kPlaceholderTexts), std::end(kPlaceholderTexts), matches);
+}
+
+// An identity text without separators at its ends and with one space for each run of them inside:
+// " Model  5\n" gives "Model 5". Empty when the text says nothing: blank, without an informative
+// byte, or a placeholder.
+std::string IdentityText(const std::string& raw)
+{
+    std::string clean;
+    bool informative = false;
+    for (const char c : raw) {
+        if (IsSeparatorByte(c)) {
+            if (!clean.empty() && clean.back() != ' ')
+                clean += ' ';
+            continue;
+        }
+        informative = informative || IsInformativeByte(c);
+        clean += c;
+    }
+    // The loop leaves at most one space at the end.
+    if (!clean.empty() && clean.back() == ' ')
+        clean.pop_back();
+    if (!informative || IsPlaceholder(clean))
+        return std::string();
+    return clean;
 }
 
 // The first three numbers of a version text such as "6.1.0-18-amd64";
@@ -181,7 +263,8 @@
     // is needed here.
     static const VString version = [] {
         std::string value = "Linux " + platform::KernelRelease();
-        const std::string distribution = platform::DistributionName();
+        // Empty also for a blank name or a placeholder, so that no hollow parentheses follow.
+        const std::string distribution = IdentityText(platform::DistributionName());
         if (!distribution.empty())
             value += " (" + distribution + ")";
         return FromUTF8(value);
@@ -233,7 +316,9 @@
     std::lock_guard lock(mutex);
     if (!computed) {
         const std::string brand = platform::ProcessorBrand();
-        VString value = brand.empty() ? VString("-") : FromUTF8(brand);
+        // The cleaned text only decides whether there is a brand. The brand itself is taken as it
+        // stands, because its spacing is the business of the compact flag.
+        VString value = IdentityText(brand).empty() ? VString("-") : FromUTF8(brand);
         if (compact && value.GetLength() > 1)
             _CompactProcessorText(value);
         // Kept for the life of the process: callers may ask from destructors
@@ -276,7 +361,9 @@
 
 void XMacSystem::GetComputerManufacturer(VString& text)
 {
-    const std::string model = platform::MachineModel();
+    // Firmware often holds padding or a placeholder here. A text that says nothing is treated like
+    // an unreadable one: the caller's text is left as it was.
+    const std::string model = IdentityText(platform::MachineModel());
     if (!model.empty())
         text = FromUTF8(model);
 }
